When the line store refuses what was typed in the box, the box reloads its whole text and the caret and view jump to the top. In a long list the user loses the place just when the error message appears. The box should return to the store's text with the caret where the typing was.

Pasting at the line limit should also count the line breaks that the selection gives up. Today, replacing three selected lines with three others in a full list is refused, although the list would not grow.

A wholly new text should still show from the top.

The box mirrors a LineStore, and the store has the last word on how many lines it holds. When it refuses some typing, refuseTyping sets m_outOfStep and starts a zero timer, whose handler calls showStore and then showError. The content ends up right, but showStore gets there with setPlainText on the whole text. That call gives the box a fresh cursor at position 0 and puts the view at the top.

This is easy to reach in ordinary use. LineStore does not count a final empty line, so a list that is exactly full and ends with a line break still shows an empty paragraph at the bottom. Clicking there and typing one letter turns that paragraph into a counted line, which is one too many. The store refuses the letter, and the user is sent to the first line of the list.

Take a line limit of 2 and a store text of "a", CR LF, "b", CR LF. The box holds "a\nb\n", and the user types x at position 4, so the box reads "a\nb\nx" with the caret at 5. Under the present lines setPlainText restores "a\nb\n" and the caret is at 0. The right place is 4, the empty last line where the letter was typed.

The paste check has a related flaw. insertFromMimeData counts the line breaks in the pasted text and adds them to m_store.count(), but it ignores the selection that the paste replaces. With a limit of 3, a box of "a\nb\nc" with everything selected and a clipboard of "x\ny\nz", the sum is 3 + 2 = 5, so the paste is refused. The result would have had exactly three lines. Both problems concern how the box behaves at its limit, so I treat them together.

For the first problem, the simplest idea is to remember the caret as a number before setPlainText and set it again afterwards. That is wrong whenever the refused edit changed the length of the text before the caret, and the scroll position would need the same treatment. A paragraph number with a column is no better, because a refused Enter moves the caret into a paragraph that the store does not have. A QTextCursor already follows changes to its document, so I prefer to change only the characters that differ and let Qt move the caret.

So showStore compares the box's text with the store's text. It finds the common start and the common end, and it replaces only the stretch between them. In the example the common start is 4 characters long and nothing is left for a common end. The stretch [4, 5) of the box is replaced by an empty string, and the caret moves from 5 to 4. Comparing takes time in proportion to the whole text, but setPlainText already had that cost and laid out every paragraph as well.

Replacing a selection works too. Suppose the store holds the single line "abcdef" with a limit of 1, the user selects "cd", and a line break takes its place. The box then holds "ab\nef" with the caret at 3. The common start is 2 characters and the common end is 2 characters, so [2, 3) is replaced by "cd". The caret lands at 4, just after the restored text, where setPlainText would leave it at 0.

The comparison must not use text in which line separators have already become LF. A line separator inside a paragraph is a line break of the store, so after such a conversion the two texts would look equal and the paragraph would stay unsplit. I therefore turn only paragraph separators into LF for the comparison. A line separator then differs from the store's LF and is replaced by a real paragraph break. toRawText gives one QChar for each document position, so the offsets found in the string can be used directly as cursor positions.

Surrogate pairs need care, because two different characters outside the basic plane can share their high or low half. If the common start ends on a high surrogate, I move it back by one. If the common end begins with a low surrogate, I shorten it by one. The pair is then replaced whole, and no half of a character is inserted alone.

Not every caller of showStore wants the place kept. showChange also calls it when change.removed covers all the segments there were, which is what a load of an entirely different file gives. For that the top is the right place, and it is where the box goes today. I test this case first in showChange and keep setPlainText there, including the reset of m_outOfStep. When the box is merely out of step or its block count does not match, showChange goes on to showStore and benefits from the smaller replacement.

The undo history stays as it is today after a refusal. If the repair were an ordinary undoable change, Ctrl+Z would bring the refused text back and the store would refuse it again. showChange already switches undo off and on around its own replacement, so I move that sequence into a helper that both functions use. When the box already matches the store, showStore touches nothing, so a late timer no longer clears an undo history that is still valid.

For the paste check I subtract the line breaks inside the selection, which are the block number at selectionEnd minus the block number at selectionStart. The paste is refused up front only when it brings more breaks than it takes away and the resulting count exceeds the limit. In the three-line example both numbers are 2, so the paste goes ahead. With no selection the subtracted number is 0 and the condition gives the same answer as before.

This check is still an estimate, because the final empty line is not counted. Replacing all of "a\nb\nc\n" with "x\ny\nz\nw" under a limit of 3 exchanges three breaks for three, yet it gives four lines. I leave that to the store, which fails with tooManyLines beyond its limit. The refusal path then restores the text without losing the place, so the estimate does not have to copy the store's counting rule. I also call ensureCursorVisible after the restoration, so that the caret is in view when the message box opens.

Tests should pin down the caret after each kind of refusal: position 4 in the two-line example and position 4 in the "abcdef" example, with the text equal to the store's in both. Another should load an entirely different text and expect the caret at 0. For pasting, three lines over three selected lines at a limit of 3 should succeed, while two lines pasted into the middle of a full list without a selection should still be refused. The refusals run on a zero timer and open a message box, so a test has to let the event loop turn and close that box.

@@ -6,6 +6,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 
 #include "pictures/Text.h"
 #include "stores/Error.h"
@@ -27,12 +28,66 @@
     return toQString(lf);
 }
 
+// The box's text as boxText() gives the store's, one character for each position of the
+// document. A line separator inside a paragraph stays: it is no paragraph break yet.
+QString shownText(const QTextDocument* doc) {
+    QString text = doc->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What makes one text the other: its characters [from, beforeEnd) become the characters
+// [from, afterEnd) of the other. Both stretches are empty when the texts are equal.
+struct Difference {
+    int from = 0;
+    int beforeEnd = 0;
+    int afterEnd = 0;
+};
+
+Difference differenceOf(const QString& before, const QString& after) {
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int from = 0;
+    while (from < shorter && before.at(from) == after.at(from))
+        ++from;
+    // A surrogate pair is replaced whole, here and at the other end.
+    if (from > 0 && before.at(from - 1).isHighSurrogate())
+        --from;
+    int tail = 0;
+    while (tail < shorter - from &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(beforeSize - tail).isLowSurrogate())
+        --tail;
+    return {from, beforeSize - tail, afterSize - tail};
+}
+
 // Paragraph and line separators typed or pasted are line breaks of the store.
 void separatorsToLineBreaks(QString& text) {
     for (QChar& c : text) {
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
     }
+}
+
+// Puts `text` in place of the characters [from, to) of the document; cursors elsewhere keep
+// their place. As with setPlainText, what the program puts in is no typing for the box's own
+// undo, which starts afresh.
+void replaceText(QTextDocument* doc, int from, int to, const QString& text) {
+    doc->setUndoRedoEnabled(false);
+    QTextCursor cursor(doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+    doc->setUndoRedoEnabled(true);
+}
+
+// The line breaks inside the selection, which go when something replaces it.
+int selectedLineBreaks(const QTextCursor& cursor) {
+    const QTextDocument* doc = cursor.document();
+    return doc->findBlock(cursor.selectionEnd()).blockNumber() -
+           doc->findBlock(cursor.selectionStart()).blockNumber();
 }
 
 bool isEnterKey(const QKeyEvent* event) {
@@ -49,10 +104,19 @@
     connect(document(), &QTextDocument::contentsChange, this, &RichEditBox::takeChange);
 }
 
+// Brings the box back in step with the store when it is not known where they differ. Only
+// the stretch that differs is replaced, so that the caret and the view stay where the user
+// was working instead of going to the top.
 void RichEditBox::showStore() {
-    m_syncing = true;
-    setPlainText(boxText(m_store.text()));
-    m_syncing = false;
+    const QString shown = shownText(document());
+    const QString wanted = boxText(m_store.text());
+    const Difference difference = differenceOf(shown, wanted);
+    if (difference.beforeEnd > difference.from || difference.afterEnd > difference.from) {
+        m_syncing = true;
+        replaceText(document(), difference.from, difference.beforeEnd,
+                    wanted.mid(difference.from, difference.afterEnd - difference.from));
+        m_syncing = false;
+    }
     m_outOfStep = false;
 }
 
@@ -62,7 +126,16 @@
         return;
     QTextDocument* doc = document();
     const int blocksBefore = m_store.segmentCount() - change.added + change.removed;
-    if (m_outOfStep || doc->blockCount() != blocksBefore || change.removed >= blocksBefore) {
+    if (change.removed >= blocksBefore) {
+        // A new text altogether: no place in the old one to keep, the box shows it from the
+        // top.
+        m_syncing = true;
+        setPlainText(boxText(m_store.text()));
+        m_syncing = false;
+        m_outOfStep = false;
+        return;
+    }
+    if (m_outOfStep || doc->blockCount() != blocksBefore) {
         showStore();
         return;
     }
@@ -75,13 +148,7 @@
     const QTextBlock first = doc->findBlockByNumber(change.first);
     const QTextBlock last = doc->findBlockByNumber(change.first + change.removed - 1);
     m_syncing = true;
-    // As setPlainText did: what the program puts in is no typing for the box's own undo.
-    doc->setUndoRedoEnabled(false);
-    QTextCursor cursor(doc);
-    cursor.setPosition(first.position());
-    cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
-    doc->setUndoRedoEnabled(true);
+    replaceText(doc, first.position(), last.position() + last.length() - 1, text);
     m_syncing = false;
 }
 
@@ -152,11 +219,12 @@
 }
 
 // The store refused what was typed (too many lines): the box goes back to the store's text
-// once the edit is over, and says why.
+// once the edit is over, with the caret left where the typing was, and says why.
 void RichEditBox::refuseTyping(const std::string& message) {
     m_outOfStep = true;
     QTimer::singleShot(0, this, [this, message] {
         showStore();
+        ensureCursorVisible();
         showError(message, this);
     });
 }
@@ -179,14 +247,18 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
-// Pasted and dropped text goes in as plain lines, and only when the list has room for them.
+// Pasted and dropped text goes in as plain lines, and only when the list has room for them,
+// counting the room that the replaced selection makes. The store has the last word: it does
+// not count a final empty line, which this check leaves aside.
 void RichEditBox::insertFromMimeData(const QMimeData* source) {
     if (!source || !source->hasText())
         return;
     QString text = source->text();
     separatorsToLineBreaks(text);
     const std::size_t adding = std::size_t(text.count(QLatin1Char('\n')));
-    if (adding > 0 && std::size_t(m_store.count()) + adding > m_store.lineLimit()) {
+    const std::size_t leaving = std::size_t(selectedLineBreaks(textCursor()));
+    const std::size_t held = std::size_t(m_store.count());
+    if (adding > leaving && held + (adding - leaving) > m_store.lineLimit()) {
         showError(LineStore::tooManyLines(m_store.lineLimit()), this);
         return;
     }
